When a microcomputer file cannot be read, the reason given is always "it is truncated or damaged". The offset next to it means little without counting bytes by hand.

Please let the reason also say where reading stopped: the part of the file, or for fields that came with a later version, that version. In the editor colors, the view box and the break and scan points it should give the entry too, such as entry 2 of 3. Include the version the file was read as, once that is known. Keep the present words at the start, and leave the file format and what is accepted unchanged.

DecodeUcFile runs Fields over a UcReader and tests reader.in.Ok() once at the end. If the reader has failed, it stores FailurePosition() as the offset and a fixed sentence as the reason. That sentence is the same whether the file is empty, was cut in the editor colors, or holds an impossible text length in the break and scan points. The offset does differ, but the file has texts and lists of varying length, so an offset alone does not identify a field.

The information exists while the file is being read and is then lost. The archive reader makes its first failure stick, so Fields carries on through the remaining calls without any effect. By the time Ok() is tested, nothing records which call was the first to fail. What I need is a marker that moves forward with the reading and stops moving at the first failure.

Fields is the right place to set that marker, because it is the one field list for both writing and reading. I give both Io classes a Part function that names the fields that follow. In UcWriter it does nothing, so the bytes written stay the same. In UcReader it stores the name, but only while in.Ok() holds. A later Part call after a failure therefore cannot overwrite the name of the part in which the failure happened.

The fields that came with later versions already have a marker of their own, namely the From(version) calls. The reader's From can set the part itself when it returns true, with a text such as "the fields added in version 103". That covers each of those groups without a second name beside each condition, and a group added for a future version gets its place automatically. From has to lose its const in the reader for this. Fields takes its Io by non-const reference, so that causes no trouble, and the condition it tests is the same one as before.

I considered a table from offsets to fields, but it cannot work with texts and lists of varying length. Counting every U8, U16, U32 and Text call would give a number, but the ten editor colors alone make twenty U32 calls, so that number would not match the field numbers in the comments of Fields. Testing Ok() after every call in Fields would clutter the list and undo the benefit of a failure that sticks. Named parts cost a few lines and read well in a message.

Some parts repeat, and there the name alone is still coarse. Map and List loop over a count from the file, and the editor colors loop over a fixed array. I add an Entry function that notes the index and the count before each element is read. The loops in Map and List stop when in.Ok() turns false, but the color loop runs on to its end regardless. Entry therefore needs the same guard as Part, or every failure in the colors would be reported as entry 10 of 10.

Part resets the entry number to zero, so a failure in a later part does not inherit an entry from the list before it. The same zero handles a count that cannot be read or cannot fit. Map and List then return before their loops begin, and the reason names the part without inventing an entry.

The version belongs in the text because it decides which fields the reader expects. A file whose version number is damaged upwards may fail in a group that it never contained, and "read as version 137" is the hint to that. I say "read as" because a newer file is read as this program's newest version. If the version itself cannot be read, version_ probably still ends up with the default of the field, which would be misleading. The version is the first value in the file, so a failure at offset 0 means that no version is known, and I leave it out in that case.

Take an empty file. Today the reason is "it is truncated or damaged" with offset 0. With the new code it is "it is truncated or damaged; reading stopped in the version number". Now take a file of version 137 with three break and scan points, where the second text claims more characters than the file has left. Today the reason is again the bare sentence. The new one is "it is truncated or damaged; reading stopped in the break and scan points, entry 2 of 3 (read as version 137)".

I write "reading stopped in" on purpose, because it does not claim that the damage lies there. A wrong length that still fits in the file can be accepted and shift every later value, so the failure may surface in a later part. The reader knows only where it had to give up, and the text should promise no more than that.

The result for callers is otherwise the same. A damaged file still gives std::nullopt, the offset is still FailurePosition(), and a caller that passes no problem pointer gets what it gets now. The microcomputer document passes one and probably shows the reason to the user, so its message becomes longer. I keep the present words unchanged at the start so that a search for them still succeeds. Whether any test compares the complete message still has to be checked.

Tests should pin down the places where the marker could go wrong. An empty input should name the version number and give no version. A cut in the fourth editor color should say entry 4 of 10, which proves the guard in Entry. An impossible count for the view box should name the view box without an entry. A cut in the first field of version 103 should name that version's fields and carry no entry left over from the break and scan points. An encoding compared with known bytes confirms that the writer's two empty functions leave the format alone.

@@ -8,10 +8,14 @@
 namespace {
 
 // The field list of the file, once, for writing and for reading, so that the two cannot
-// disagree. From(v) tells whether the file holds the fields of version v.
+// disagree. From(v) tells whether the file holds the fields of version v. Part(name) names the
+// fields that follow and Entry(index, count) the element of a repeated field that follows, for
+// the report of a file that cannot be read.
 class UcWriter {
  public:
   bool From(std::uint32_t) const { return true; }
+  void Part(const char*) {}
+  void Entry(std::size_t, std::size_t) {}
   void U8(std::uint32_t& v) { out.WriteU8(static_cast<std::uint8_t>(v)); }
   void U16(std::uint32_t& v) { out.WriteU16(static_cast<std::uint16_t>(v)); }
   void U32(std::uint32_t& v) { out.WriteU32(v); }
@@ -35,7 +39,22 @@
 class UcReader {
  public:
   explicit UcReader(std::span<const std::uint8_t> bytes) : in(bytes) {}
-  bool From(std::uint32_t version) const { return in.Ok() && version_ >= version; }
+  bool From(std::uint32_t version) {
+    if (!in.Ok() || version_ < version) return false;
+    Part("the fields added in version " + std::to_string(version));
+    return true;
+  }
+  // After a failure the part and the entry stay as they are, so that they tell its place.
+  void Part(std::string name) {
+    if (!in.Ok()) return;
+    part_ = std::move(name);
+    entry_ = 0;
+  }
+  void Entry(std::size_t index, std::size_t count) {
+    if (!in.Ok()) return;
+    entry_ = index + 1;
+    entries_ = count;
+  }
   void U8(std::uint32_t& v) {
     std::uint8_t value = 0;
     if (in.ReadU8(value)) v = value;
@@ -51,6 +70,7 @@
     if (!in.ReadCount(count, 2)) return;
     map.clear();
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+      Entry(i, count);
       std::string key, value;
       in.ReadString(key);
       in.ReadString(value);
@@ -62,6 +82,7 @@
     if (!in.ReadCount(count, 1)) return;
     list.clear();
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
+      Entry(i, count);
       std::string text;
       in.ReadString(text);
       list.push_back(std::move(text));
@@ -75,16 +96,33 @@
     version_ = v;
   }
 
+  // Where the reading stopped: the part, its entry if it has entries, and the version that
+  // decided which fields were expected.
+  std::string FailurePlace() const {
+    std::string place = part_;
+    if (entry_ != 0)
+      place += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+    // The version comes first in the file: a failure at offset 0 leaves it unknown.
+    if (in.FailurePosition() != 0)
+      place += " (read as version " + std::to_string(version_) + ")";
+    return place;
+  }
+
   platform::ArchiveReader in;
   std::uint32_t written = 0;  // the version a newer file claims
 
  private:
   std::uint32_t version_ = 0;
+  std::string part_;
+  std::size_t entry_ = 0;  // from 1 on; 0 outside the entries of a repeated field
+  std::size_t entries_ = 0;
 };
 
 template <class Io>
 void Fields(Io& io, UcFile& f) {
+  io.Part("the version number");
   io.Version(f.version);  // 1
+  io.Part("the registers");
   io.U16(f.pc);
   io.U16(f.sp);
   io.U16(f.stackBottom);
@@ -97,6 +135,7 @@
   io.U8(f.ccr);
   io.U16(f.ir);
   io.U16(f.ear);
+  io.Part("the microcomputer and run settings");
   io.U16(f.symbolButtonChoice);
   io.U16(f.microcomputerCode);  // 15
   io.U16(f.baseCycleTime);
@@ -111,13 +150,18 @@
         &f.showCycleCount, &f.showCycleTypes, &f.showCycleTotal, &f.autoCreateS19, &f.verboseErrors,
         &f.colorAfterAssembly, &f.autoColorMode, &f.maxErrors})  // 22..38
     io.U16(*option);
+  io.Part("the last S19 file and the stack format");
   io.Text(f.lastS19File);
   io.Text(f.stackFormat);  // 40
-  for (UcEditorColor& color : f.editorColors) {
-    io.U32(color.color);
-    io.U32(color.effects);
-  }
+  io.Part("the editor colors");
+  for (std::size_t i = 0; i < f.editorColors.size(); ++i) {
+    io.Entry(i, f.editorColors.size());
+    io.U32(f.editorColors[i].color);
+    io.U32(f.editorColors[i].effects);
+  }
+  io.Part("the view box");
   io.Map(f.viewBox);
+  io.Part("the break and scan points");
   io.List(f.breakScanPoints);
   if (io.From(64)) io.U32(f.legacyListingStyle);
   if (io.From(71)) io.U16(f.stackBottomAutomatic);  // 45
@@ -218,7 +262,8 @@
   if (!reader.in.Ok()) {
     if (problem) {
       problem->offset = reader.in.FailurePosition();
-      problem->reason = "it is truncated or damaged";
+      problem->reason =
+          "it is truncated or damaged; reading stopped in " + reader.FailurePlace();
     }
     return std::nullopt;
   }
